The VideoViewTest fixture can set up the wrong thing without saying so. A() and B() depend on the order in which the engine creates its players, not on which player it asked for, and after a rebuild they can still refer to players that are gone. A request by the engine to end the process is recorded, but it does not fail the test. Make A() and B() reliably players 0 and 1 of the current engine, and let a broken start-up or a request to end the process fail the test clearly, so that a failure points at its cause.

The fixture's factory lambda takes an int and ignores it. It stores each fake at m_players[m_nMade++], so A() is the first player made and B() the second. The engine's PlayerFactory type documents that int as the id of the player to make, and the calls with which the tests open, play, pause, stop, seek and switch players on the engine are addressed by id. The fixture therefore relies on creation order matching id order, although the engine hands it the id directly.

As long as the engine asks for 0 and then 1, both schemes agree. If it asked for 1 first and 0 second, the present lines would put player 1 into m_players[0] and player 0 into m_players[1]. A() would then be the engine's player 1, and a check about the active player would read the wrong fake. A third factory call in one Make would be worse, because m_nMade would be 2 and the write would land past the end of a two-element array. When the id is the index, the swapped order gives the right result: the fake for 1 goes to m_players[1] and the fake for 0 goes to m_players[0].

The second weakness is in what Make leaves behind. It sets m_nMade to 0 but keeps the old pointers in m_players. The zoom-level test calls Make a second time, which replaces the engine and with it the old players. If the new engine then created no players, A() would return a pointer to a destroyed fake instead of failing. Setting both pointers to null at the top of Make removes that possibility, and it also makes a missing player detectable afterwards.

The third weakness is that m_exitCodes is only a record. Make ends with OnInitialUpdate and m_sink.Clear() and does not look at the codes. If start-up asked to end the process with code 1, the vector would hold 1 and the test body would run anyway, probably failing far from the cause or crashing on a missing player. In this fixture every fake initialises by default, so I expect an empty vector in every test, and a recorded code is always an error.

I put the start-up checks in Make rather than in a separate test, because every test depends on them and a separate test would not stop the others from running on a bad fixture. They are fatal assertions: when one fails inside SetUp, GoogleTest skips the test body. They check that no exit code was recorded, that a fake exists for each id below PLAYER_COUNT, and that GetPlayer returns that same fake. The last comparison also catches a second fake made for one id if the engine kept the first one.

A fatal assertion only leaves the function it stands in. The zoom-level test calls Make from its own body, so without further care it would go on after a failed rebuild and use the view and A() regardless. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes the test stop there. SetUp needs no wrapper, since it does nothing after Make.

A request to end the process could also come after Make has finished, so I check m_exitCodes once more in TearDown. A non-fatal expectation is enough at that point. If start-up itself fails, the code is reported twice, which I accept because both messages say the same thing. An id outside the players needs its own handling in the factory: it reports a failure and stores nothing, while still returning the fake, so the array is never written out of bounds.

With m_nMade no longer needed, the counter goes away, and the array takes its size from CShowEngine::PLAYER_COUNT. The comments that describe creation order, including the one at the top of the file, have to describe ids instead. No expectation in the existing tests changes, because the engine should be asking for ids 0 and 1 already; the new comparison against GetPlayer pins exactly that assumption.

@@ -1,6 +1,7 @@
 /*
  * Tests the video view together with the show engine using fake players, so no media is decoded.
- * The fixture's engine factory hands out fake players and keeps them in creation order as A and B;
+ * The fixture's engine factory hands out fake players and keeps them by player id, 0 as A and 1 as
+ * B, and a test of the fixture fails if its engine asks to end the process;
  * CToldLog records each of the engine's four signals, and the view is then built over engine and
  * profile. Each test drives the engine or view and compares the recorded signal sequence, the fake
  * players' fields (state, volume, rectangle, owner, shown flag) and the captured log lines with
@@ -60,15 +61,26 @@
 protected:
     void SetUp() override { Make(); }
 
+    // The fakes start and the media check passes, so a request to end the process is an error
+    // whenever it comes.
+    void TearDown() override {
+        EXPECT_EQ(m_exitCodes, std::vector<int>()) << "the engine asked to end the process";
+    }
+
     // The old view is dropped before the engine it refers to is replaced; the factory stores each
-    // player in m_players by creation order, so the first player made is A and the second is B.
+    // player in m_players by the id the engine asks for, so player 0 is A and player 1 is B. The
+    // pointers to the old players are cleared first, as those go with the old engine.
     void Make() {
-        m_nMade = 0;
+        for (CFakePlayer *&pOld : m_players)
+            pOld = nullptr;
         m_pView.reset();
         m_pEngine = std::make_unique<CShowEngine>(
-            [this](int) -> std::unique_ptr<CPlayerBase> {
+            [this](int nID) -> std::unique_ptr<CPlayerBase> {
                 auto p = std::make_unique<CFakePlayer>();
-                m_players[m_nMade++] = p.get();
+                if (nID < 0 || nID >= CShowEngine::PLAYER_COUNT)
+                    ADD_FAILURE() << "the engine asked for player " << nID;
+                else
+                    m_players[nID] = p.get();
                 return p;
             },
             m_ui);
@@ -82,11 +94,17 @@
         m_pView = std::make_unique<CVideoView>(*m_pEngine, m_profile);
         m_pView->resize(1024, 768);
         m_pView->OnInitialUpdate(false);
+        // A start-up that went wrong stops here, before a test body works with its remains.
+        ASSERT_EQ(m_exitCodes, std::vector<int>()) << "start-up asked to end the process";
+        for (int n = 0; n < CShowEngine::PLAYER_COUNT; ++n) {
+            ASSERT_NE(m_players[n], nullptr) << "no fake was made for player " << n;
+            ASSERT_EQ(m_pEngine->GetPlayer(n), m_players[n]) << "player " << n;
+        }
         m_sink.Clear();
     }
 
-    // Both players exist once Make has run, as the end-of-stream test uses them without opening
-    // any media.
+    // Both players exist once Make has passed its checks, as the end-of-stream test uses them
+    // without opening any media.
     CFakePlayer &A() { return *m_players[0]; }
     CFakePlayer &B() { return *m_players[1]; }
 
@@ -96,8 +114,7 @@
     CScriptedModalUI m_ui;
     std::unique_ptr<CShowEngine> m_pEngine;
     std::unique_ptr<CVideoView> m_pView;
-    CFakePlayer *m_players[2] = {nullptr, nullptr};
-    int m_nMade = 0;
+    CFakePlayer *m_players[CShowEngine::PLAYER_COUNT] = {}; // by player id
     std::vector<int> m_exitCodes;
 };
 
@@ -267,7 +284,8 @@
     // would otherwise overwrite the 75.
     m_pView.reset();
     m_profile.WriteProfileInt("Video", "ZoomLevel", 75);
-    Make();
+    // A failed check inside Make leaves only Make, so this body has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Make());
     EXPECT_EQ(m_pView->GetZoom(), 75);
     m_pEngine->OpenMedia("/media/pal.mpg", 0);
     // GetZoom still reports 75 while the rectangle is the whole view, and the destructor writes 75
